The tests of a shooter behind its AI interface leave out life, indestructibility, invisibility, scale and network id. A shooter that answered with the interface's neutral defaults there would go unnoticed, and the behaviour-tree leaves would act on wrong state. Cover those answers too.

The shooter test reads AI control and IsAlive through the IAICHARACTER reference, then moves on to the template. Nothing there asks for life, indestructibility, invisibility or scale. The game test looks a shooter up with a->netId, the field itself, and so never uses the id that the interface hands out. This matters because IAICHARACTER does not leave these operations pure: CharacterLife answers 1, IsCharacterIndestructible and IsInvisible answer false, and GetNetId answers an unset SAFEID. If SHOOTER lost one of its overrides, it would still compile and quietly behave like a dummy.

Each check therefore needs a value that the default cannot give. For life I take CharacterMaxLife plus 5: with a maximum of 100, the shooter must answer 105, whereas the default would answer 1. This also pins down that SetCharacterLife stores the value as given, with no clamp to the maximum. For the two booleans, true is the telling answer. I switch each back to false afterwards, so that an override stuck at true fails as well. With the present lines, a shooter that always answers false to IsInvisible passes; with the new ones it fails as soon as SetInvisible(true) is called.

Scale is a little different, because the interface's default already goes through the scene's actor. There I only require that VECTOR3(1, 2, 3), set on the shooter, comes back through the interface. All of these checks belong before alive is set to false, so that they describe a living shooter and do not depend on how a dead one treats its setters.

The network id fits better in the game test, where the shooter is already asserted to be registered. I pass GetNetId, called through the interface, to FindCharacterByNetId and expect the same shooter back. That is closer to how a leaf probably uses the id than comparing two SAFEID values, and it needs no extra session setup. Only the tests have to change, since SHOOTER already overrides each of these operations.

@@ -78,6 +78,21 @@
     EXPECT_FALSE(ai.IsAIControlled());
     s->SetAIControlled(true);
     EXPECT_TRUE(ai.IsAIControlled());
+    // Life is stored as given, past the maximum too; the interface's own default would answer 1.
+    const float life = ai.CharacterMaxLife() + 5.0f;
+    ai.SetCharacterLife(life);
+    EXPECT_FLOAT_EQ(ai.CharacterLife(), life);
+    // The defaults of these two are false, so only the shooter's own state can answer true.
+    ai.SetCharacterIndestructible(true);
+    EXPECT_TRUE(ai.IsCharacterIndestructible());
+    ai.SetCharacterIndestructible(false);
+    EXPECT_FALSE(ai.IsCharacterIndestructible());
+    s->SetInvisible(true);
+    EXPECT_TRUE(ai.IsInvisible());
+    s->SetInvisible(false);
+    EXPECT_FALSE(ai.IsInvisible());
+    s->SetScale(VECTOR3(1, 2, 3));
+    EXPECT_EQ(ai.GetCharacterScale(), VECTOR3(1, 2, 3));
     s->alive = false;
     EXPECT_FALSE(ai.IsAlive());
     SHOOTERMASTER templ("shooter", nullptr);
@@ -151,6 +166,9 @@
 
     ASSERT_TRUE(a->IsRegistered());
     EXPECT_EQ(game.FindCharacterByNetId(a->netId), a);
+    // The id handed out by the AI interface, unset by default, must lead back to the shooter too.
+    const IAICHARACTER& character = *a;
+    EXPECT_EQ(game.FindCharacterByNetId(character.GetNetId()), a);
     // Same index and type but another serial: an id whose serial does not match must find nothing,
     // even though the index is in use.
     EXPECT_EQ(game.FindCharacterByNetId(SAFEID(a->netId.serial + 100, a->netId.index, a->netId.type)), nullptr);
